The Markdown toolbar of the description editor ignores selected text. If I select a word and press Bold, sample text appears in front of it and the word stays plain, so existing text has to be marked by hand. I want the buttons to act on the selection. Bold, Italic, Inline Code and Link should mark the selected text. Heading, the two lists and Quote should mark the selected lines, and Code Block should enclose them. The result should stay selected. Without selected text, and for Table and Divider, the buttons should work as they do today.

The toolbar can only add sample text. Every button's lambda calls insertMarkdownSyntax with the snippet's syntax and placeholder, and that method reads only the start of the selection. It then calls cursor.setPosition(start), which drops the selection, and inserts the snippet. The selected text never reaches the snippet.

Take the text "Loads data" with "data" selected, so the selection runs from position 6 to 10. Bold inserts the 13 units of **bold text** at 6, which gives "Loads **bold text**data" with the cursor at 19. The user wanted "Loads **data**". To get there, they have to delete the sample and type the asterisks around the word themselves.

The line snippets show the same problem more strongly. With "open" and "run" on two lines and both selected, Numbered List inserts a newline and "1. list item" in front of "open". The result is an empty line, then "1. list itemopen", then "run". Neither line becomes a list item of its own, and the first one now carries sample text.

I could change insertMarkdownSyntax itself so that it replaces the selection. However, its declaration documents that it inserts at the selection's start and puts the cursor after the insertion, and the tests call it directly with the bold and heading snippets. I therefore leave its behaviour alone and make the decision in the click lambda. If the snippet can use a selection and the selected text is not blank, the lambda calls formatSelection. In all other cases it calls insertMarkdownSyntax exactly as before.

The buttons need different treatment, so each snippet says how it uses a selection. Bold, Italic, Inline Code and Link wrap the text. Heading, Bullet List and Quote mark whole lines, and Numbered List does the same but counts. Code Block puts whole lines between its fences. Table and Divider have no {} that the text could fill, so they keep the default Use::none and need no change in the table of snippets.

I do not want a second set of syntax strings beside the existing ones. The line snippets and Code Block begin with a newline, because that puts them at the start of a line. Once the selection covers whole lines, it already begins there, so formatSelection drops that first character and uses the rest of the string as it stands. The wrapping snippets have no leading newline and are used unchanged.

For line marks, a partly selected line has to count as a whole line, since a "- " in the middle of a sentence is not a list item. selectWholeLines therefore extends the cursor to the block boundaries. A selection often ends at the start of the following line, for example after a selection with Shift and Down, and that following line should not become an item. The same holds for a first line that the selection touches only at its end. Both lines are left out.

Wrapping needs care at the edges of the text. Markdown does not treat "**data **" as bold, because the closing marks may not follow a space. I keep whitespace at either end outside the marks, so "data " becomes "**data** ". Emphasis also cannot run across a blank line, so each selected line gets its own pair of marks and blank lines stay as they are.

A wrapped line may also already be a list item, heading or quote. Putting "**" in front of the "- " would turn the item back into ordinary text, so the wrapping pattern steps over such marks first and "- a" becomes "- **a**". Its quantifiers are possessive, which means that an item with nothing after its mark does not match and is left alone. The price is that selecting "- 3" inside "5 - 3" marks only the 3, which I find acceptable.

Code needs one more rule. If the selection is "`pandas`, `numpy`", a single backtick on each side would merge with the backticks at the edges, and the code span would lose them. Markdown allows longer fences, so the fence becomes one backtick longer than the longest run in the text. Inline Code then gives two backticks and a space on each side of the text, and Markdown removes those spaces again when it renders the span. The same function makes a Code Block fence four backticks long when the selected lines already contain a run of three.

QTextCursor::selectedText separates lines with U+2029, and with U+2028 for a soft break, so I turn both into newlines before splitting the text. Writing back is a single insertText over the selection, which Qt handles as one edit, so one undo should restore the earlier text. The receiver of onChanged_ probably still gets more than one call, because it listens to cursor moves as well as to text changes.

After a click I select the whole result instead of placing the cursor behind it. A second button then acts on the same text, so Bold followed by Italic turns "data" into "***data***". With the new behaviour the first example ends as "Loads **data**" with positions 6 to 14 selected. The second becomes "1. open" and "2. run" with positions 0 to 14 selected. The numbering counts only lines that hold text.

Blank lines get no mark in a quote either, so two quoted paragraphs render as two neighbouring quotes. I accept that, because one rule for all line marks is easier to predict than an exception for Quote. I also do not remove marks on a second press: deciding when a text is already bold needs more parsing than this toolbar should do, and undo covers a mistaken click.

A test should click the buttons by object name, because direct calls to insertMarkdownSyntax keep their documented result. It should pin down both examples with their selections, a selection that ends at the start of the next line, a word with a trailing space, a list line made bold, and inline code around backticks. It should also check that a click without a selection, a click on a blank selection, and Table with selected text all still insert the snippet at the selection's start.

@@ -3,7 +3,8 @@
  * rendered preview, and a row of buttons inserts snippets into the editor. The editor is the
  * source of the text; text() reads it, the preview is filled from it when its tab is chosen, and
  * onChanged_ receives it after edits and cursor moves. Tab clicks and direct calls both end in
- * selectTab, button clicks in insertMarkdownSyntax. The constructor sets the starting text before
+ * selectTab. A button click ends in formatSelection when there is selected text that the snippet
+ * can mark, otherwise in insertMarkdownSyntax. The constructor sets the starting text before
  * it connects the signals, so that text is not reported.
  */
 #include "features/automation/views/cell_editor/markdown_description_editor.h"
@@ -14,9 +15,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,96 @@
 
 namespace icons = common::icons;
 namespace g = style::glyphs;
+
+namespace {
+
+// What a toolbar button does with selected text: nothing, put its marks around the text of each
+// line, mark whole lines, mark and count whole lines, or enclose whole lines as one block.
+enum class Use { none, wrap, lines, numbered, block };
+
+// Widens the selection to whole lines. A line that it touches only at its edge, such as the next
+// line when the selection ends with a line break, stays out.
+void selectWholeLines(QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock first = cursor.document()->findBlock(start);
+    QTextBlock last = cursor.document()->findBlock(end);
+    // A block's length counts its line break too.
+    if (first != last && start == first.position() + first.length() - 1)
+        first = first.next();
+    if (first != last && end == last.position())
+        last = last.previous();
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Backticks in the body would end the code early, so the fence becomes longer than any run of them.
+QString widenedFence(QString syntax, const QString& body)
+{
+    const int own = int(syntax.count(QLatin1Char('`')) / 2);
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : body) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    if (own == 0 || longest < own)
+        return syntax;
+    syntax.replace(QString(own, QLatin1Char('`')), QString(longest + 1, QLatin1Char('`')));
+    // Inline, a space keeps the fence apart from a backtick at the body's edge; Markdown drops it.
+    if (own == 1)
+        syntax.replace(QStringLiteral("{}"), QStringLiteral(" {} "));
+    return syntax;
+}
+
+// Puts the text of each line in the place of {}. Whitespace at the line's ends stays outside the
+// marks, and blank lines stay as they are.
+QString markedLines(const QString& body, const QString& syntax, Use use)
+{
+    static const QRegularExpression wholeText(QStringLiteral("^(\\s*)(\\S(?:.*\\S)?)(\\s*)$"));
+    // Also steps over heading, list and quote marks, so that bold turns "- a" into "- **a**".
+    static const QRegularExpression behindMarks(
+        QStringLiteral("^(\\s*+(?:(?:#{1,6}|[-+*]|\\d+[.)])\\s++|>\\s*+)*+)(\\S(?:.*\\S)?)(\\s*)$"));
+    const QRegularExpression& shape = use == Use::wrap ? behindMarks : wholeText;
+    QStringList lines = body.split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString& line : lines) {
+        const QRegularExpressionMatch parts = shape.match(line);
+        if (!parts.hasMatch())
+            continue;
+        QString marked = syntax;
+        if (use == Use::numbered)
+            marked.replace(QStringLiteral("1."), QStringLiteral("%1.").arg(++number));
+        marked.replace(QStringLiteral("{}"), parts.captured(2));
+        line = parts.captured(1) + marked + parts.captured(3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the selected text by its marked form and selects the result, so that a second button
+// acts on the same text.
+void formatSelection(QPlainTextEdit* field, const QString& syntax, Use use)
+{
+    QTextCursor cursor = field->textCursor();
+    if (use != Use::wrap)
+        selectWholeLines(cursor);
+    // selectedText has U+2029 between lines, and U+2028 at a soft line break.
+    QString body = cursor.selectedText();
+    body.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Whole lines need no newline before them, so the snippet's leading one is dropped.
+    QString marks = widenedFence(use == Use::wrap ? syntax : syntax.mid(1), body);
+    const QString result =
+        use == Use::block ? marks.replace(QStringLiteral("{}"), body) : markedLines(body, marks, use);
+    const int start = cursor.selectionStart();
+    cursor.insertText(result);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(result.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Built at the first call and kept for the rest of the run, so callers may hold on to the
 // reference.
@@ -66,22 +161,26 @@
         common::icons::Glyph glyph;
         QString syntax;
         std::optional<QString> placeholder;
+        Use use = Use::none;
     };
-    // A {} marks where the placeholder goes. Table and Divider have neither mark nor placeholder
-    // and go in as written. Snippets for headings, lists and quotes begin with a newline, because
+    // A {} marks where the placeholder or the selected text goes. Table and Divider have neither
+    // mark nor placeholder and go in as written, whether or not text is selected. Snippets for
+    // headings, lists and quotes begin with a newline, because
     // Markdown recognises these only at the start of a line.
     const QString fence = QStringLiteral("```");
     const QList<Snippet> snippets{
-        {QStringLiteral("Heading"), g::textFields, QStringLiteral("\n# {}"), QStringLiteral("heading")},
-        {QStringLiteral("Bold"), g::formatBold, QStringLiteral("**{}**"), QStringLiteral("bold text")},
-        {QStringLiteral("Italic"), g::formatItalic, QStringLiteral("*{}*"), QStringLiteral("italic text")},
-        {QStringLiteral("Inline Code"), icons::material::code, QStringLiteral("`{}`"), QStringLiteral("code")},
-        {QStringLiteral("Bullet List"), g::bulletList, QStringLiteral("\n- {}"), QStringLiteral("list item")},
-        {QStringLiteral("Numbered List"), g::numberedList, QStringLiteral("\n1. {}"), QStringLiteral("list item")},
-        {QStringLiteral("Link"), icons::material::link, QStringLiteral("[{}](url)"), QStringLiteral("link text")},
+        {QStringLiteral("Heading"), g::textFields, QStringLiteral("\n# {}"), QStringLiteral("heading"), Use::lines},
+        {QStringLiteral("Bold"), g::formatBold, QStringLiteral("**{}**"), QStringLiteral("bold text"), Use::wrap},
+        {QStringLiteral("Italic"), g::formatItalic, QStringLiteral("*{}*"), QStringLiteral("italic text"), Use::wrap},
+        {QStringLiteral("Inline Code"), icons::material::code, QStringLiteral("`{}`"), QStringLiteral("code"), Use::wrap},
+        {QStringLiteral("Bullet List"), g::bulletList, QStringLiteral("\n- {}"), QStringLiteral("list item"), Use::lines},
+        {QStringLiteral("Numbered List"), g::numberedList, QStringLiteral("\n1. {}"), QStringLiteral("list item"),
+         Use::numbered},
+        {QStringLiteral("Link"), icons::material::link, QStringLiteral("[{}](url)"), QStringLiteral("link text"),
+         Use::wrap},
         {QStringLiteral("Code Block"), g::dataObject, QStringLiteral("\n") + fence + QStringLiteral("python\n{}\n") + fence,
-         QStringLiteral("code here")},
-        {QStringLiteral("Quote"), g::formatQuote, QStringLiteral("\n> {}"), QStringLiteral("quote text")},
+         QStringLiteral("code here"), Use::block},
+        {QStringLiteral("Quote"), g::formatQuote, QStringLiteral("\n> {}"), QStringLiteral("quote text"), Use::lines},
         {QStringLiteral("Table"), g::tableChart,
          QStringLiteral("\n| Header 1 | Header 2 |\n|----------|----------|\n| Cell 1   | Cell 2   |\n"), std::nullopt},
         {QStringLiteral("Divider"), g::dragHandle, QStringLiteral("\n--- "), std::nullopt},
@@ -104,8 +203,14 @@
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(true);
         // The lambda copies the snippet, because the list it comes from ends with the constructor.
-        connect(button, &QToolButton::clicked, this,
-                [this, snippet] { insertMarkdownSyntax(snippet.syntax, snippet.placeholder); });
+        connect(button, &QToolButton::clicked, this, [this, snippet] {
+            // A selection of whitespace alone has nothing to mark and counts as none.
+            const bool hasText = !field_->textCursor().selectedText().trimmed().isEmpty();
+            if (hasText && snippet.use != Use::none)
+                formatSelection(field_, snippet.syntax, snippet.use);
+            else
+                insertMarkdownSyntax(snippet.syntax, snippet.placeholder);
+        });
         bar->addWidget(button);
     }
     bar->addStretch();
@@ -164,6 +269,7 @@
     // The cursor's positions count UTF-16 code units, as QString does.
     QTextCursor cursor = field_->textCursor();
     const int start = cursor.selectionStart();
+    // Table, Divider and direct calls can come here with text selected, which has to survive.
     // Drops the selection first; with it in place, insertText would replace the selected text.
     cursor.setPosition(start);
     cursor.insertText(inserted);
